The high-score fuzz target saves a table and loads it back, but it never calls the read-back comparison on which a save bases its success. If that comparison accepted a wrong file, a bad save could replace a good one. The target should check that it accepts the saved file for its table, refuses a table one bit different and reports where they part, and refuses files one byte short or long.

At its end the target loads the saved file into back, which is filled with 0x5A beforehand, and compares it with t by memcmp. That proves the round trip, but only the good case. The header documents high_score_file_holds as the save's read-back: it returns 1 only when the packed file holds exactly the table's bytes, and got tells how many matched before the first difference. If that function returned 1 for every file, the load and memcmp here would still pass, because the file on disk is correct. The checks at the end of this target would therefore miss a broken comparison.

I want to call the function directly, straight after the memcmp. At that point the file is known to load as t, so the first expectation is simple: the result is 1 and got is 680, the size of the table. Provoking a failed save through save_high_scores would be the other route, but that needs a disk fault in the middle of the save, which a fuzz input cannot cause. Calling the comparison with a wrong table or a wrong file tests the same decision without one.

For the wrong table I copy t and flip the lowest bit of one byte. The input's last two bytes choose the position, modulo the table size, so the fuzzer can reach any of the 680 positions, including bytes after a name's terminator. Those bytes carry no meaning in a name, but the comparison is documented as covering exactly the table's bytes, so they must count. If the last two bytes are 0x05 and 0x01, the position is 261, inside the name of rows[3]. Today such an input ends after the memcmp. With the new checks the comparison must also refuse the copy and set got to 261. A got left over from the first call would be 680, which is never a valid position, so a stale value cannot pass.

For the wrong file I write t's bytes packed at lengths 679 and 681, and expect a result other than 1 for each. The short file lacks the top byte of the last score, which is often zero, so a reader that fills a zeroed buffer and ignores the count would accept it. The long file has one extra zero byte, which a reader that stops after 680 bytes would miss. For these two files I check only the result and not got, because the header describes got in terms of a difference between bytes and says less clearly what it means when only the length is wrong.

These writes overwrite the file at path, so they have to come last, once the load into back is finished. The existing checks stay as they are. The comment at the top describes what the target proves, so it should mention the read-back as well.

@@ -1,6 +1,7 @@
 // A packed 680-byte table, then an entry: the table loads as its bytes (names ended inside
 // their fields), the entry goes in as the rules say, and saving then loading again gives
-// the table held in memory, byte for byte.
+// the table held in memory, byte for byte. The save's read-back accepts that file for that
+// table, and refuses a table one bit away and a file one byte short or one byte long.
 #include <cstdint>
 #include <cstring>
 
@@ -58,5 +59,27 @@
     std::memset(&back, 0x5A, sizeof back);
     FUZZ_CHECK(load_high_scores(&back, path.c_str()) == 1);
     FUZZ_CHECK(std::memcmp(&back, &t, sizeof t) == 0);
+
+    // The save's read-back knows the file for this table, all of it.
+    long got = -1;
+    FUZZ_CHECK(high_score_file_holds(path.c_str(), &t, &got) == 1);
+    FUZZ_CHECK(got == static_cast<long>(sizeof t));
+    // One bit flipped anywhere in the table: refused, and got says where they part.
+    const size_t at = (data[size - 2] | (data[size - 1] << 8)) % sizeof t;
+    HighScoreTable other = t;
+    reinterpret_cast<unsigned char *>(&other)[at] ^= 0x01;
+    FUZZ_CHECK(high_score_file_holds(path.c_str(), &other, &got) != 1);
+    FUZZ_CHECK(got == static_cast<long>(at));
+    // The right bytes in a file one byte short or one byte long: refused as well.
+    unsigned char bytes[sizeof(HighScoreTable) + 1] = {};
+    std::memcpy(bytes, &t, sizeof t);
+    const size_t lengths[] = {sizeof t - 1, sizeof t + 1};
+    for (size_t n : lengths) {
+        PACKFILE *f = pack_fopen(path.c_str(), "wp");
+        FUZZ_CHECK(f);
+        FUZZ_CHECK(pack_fwrite(bytes, static_cast<long>(n), f) == static_cast<long>(n));
+        FUZZ_CHECK(pack_fclose(f) == 0);
+        FUZZ_CHECK(high_score_file_holds(path.c_str(), &t, &got) != 1);
+    }
     return 0;
 }
